The end-to-end tests for `/DUP` always run the binary with that switch, so on their generated board nothing shows that the switch is what keeps a copy back. A regression that held copies back without being asked would pass here. Please cover the same board without `/DUP`. The renamed copy should move like the other uploads, and a later `/DUP` run should still recognise a copy of a file placed that way. Copies kept back earlier should move once the switch is left out, whatever happened to the hash cache. The plan and the run must agree in these cases too.

`PlanAndSort` is the helper that runs a plan and then a sort on the generated board, and it compares the plan's decision lines with the log of the run. It hard-codes `/DUP` in both argument lists. The expectations built on it therefore describe only what happens with the switch on. The line "QUAKE2.BIN     same as GAMES\QUAKE.BIN" shows that the copy is kept back, but not that `/DUP` is the reason. If the binary compared uploads with the area files by default, these checks would still pass.

The missing piece is the control case: the same uploads, the same area files, no switch. The helper is the right place to allow it, because its comparison of plan and log is just as useful without `/DUP`. I could call `Run` directly from a new test, but then I would have to repeat the status checks, the log reading and the comparison. So `PlanAndSort` takes a parameter that defaults to the present behaviour, and calls without an argument still pass `/PLAN /DUP` and then `/BATCH /Z- /DUP`. I prefer a small enum to a bool, because `PlanAndSort(Dup::Off)` can be read at the call site while `PlanAndSort(false)` cannot. It also matches the way `CacheAfter` names its states.

For a fresh board, the present call gives the "same as" line for QUAKE2.BIN and "moved to GAMES\ with 1 matches!" for QUAKE3.BIN and NEW.BIN. With `Dup::Off` the arguments are `/PLAN`, then `/BATCH /Z-`, and I expect three "moved to" lines in the same order. QUAKE2.BIN carries the description "A game" like the other two, and no QUAKE2.BIN stands in GAMES beforehand, so nothing but its content sets it apart. The spacing matters in the expected text: "moved" starts one column further right than "same as", so the new line has six spaces after QUAKE2.BIN instead of five.

The log line alone does not prove where the bytes went. The new test therefore also reads GAMES/QUAKE2.BIN and GAMES/QUAKE.BIN and expects the same content in both, and it checks that the upload is gone from UP. That pins down that the copy arrives under its own name and that the file already in the area is left as it was.

Switching `/DUP` on after a run without it deserves a check as well. NEW.BIN is then in GAMES although no earlier `/DUP` run has seen it there. The test uploads AGAIN.BIN with the same bytes and expects the single line "AGAIN.BIN      same as GAMES\NEW.BIN". I choose a copy of NEW.BIN and not another copy of QUAKE.BIN on purpose. After the first run GAMES holds both QUAKE.BIN and QUAKE2.BIN with identical content, and which of the two the binary would name is not something I want to guess. The test writes UP/FILES.LST afresh, so it does not depend on what a run leaves in the list once its uploads have moved.

The opposite order fits at the end of the parameterised cache test. After its second run, QUAKE2.BIN, AGAIN.BIN and OTHER2.BIN have been kept back and OLD.BIN has moved. A third run with `Dup::Off` should log those three as moved, in that order. This rests on kept-back uploads keeping their entries in the list, which QUAKE2.BIN already demonstrates by turning up again in the second run. Because the test is instantiated for `Kept`, `Removed` and `Damaged`, the third run follows each of those histories without a further fixture.

In that third run I check the three names in both directories and leave their contents alone, since the fresh-board test already compares bytes. I also do not assert what UP/FILES.LST looks like once it has no uploads left. The binary may leave an empty file or handle it in some other way, and that has nothing to do with `/DUP`.

The comment at the top of the file lists what the tests cover, so it has to mention the runs without the switch. The comment above `PlanAndSort` stays true, but it should say that the switch goes to both commands or to neither. A mismatch there would make the plan and the log differ for a reason that lies in the test and not in the binary. No production code is involved, and the existing expectations keep their text and order.

@@ -1,6 +1,7 @@
 // The real binary's /DUP on a real board: a copy under another name kept back, a file of the same
 // size with other bytes moved, the hash cache it leaves (kept, removed or damaged) changing no
-// decision of the next run, and /PLAN /DUP naming what the run then does.
+// decision of the next run, and /PLAN /DUP naming what the run then does. Without /DUP the same
+// copies are moved, also those that an earlier run with it kept back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,6 +64,8 @@
   for (size_t i = header + 2; i < lines.size(); ++i) after.push_back(lines[i]);
   return after;
 }
+
+enum class Dup { Off, On };
 
 struct Board {
   TempDir dir;
@@ -82,11 +85,17 @@
   Outcome Run(std::vector<std::string> args) const {
     return RunKovraBinary(Launch{dir.path(), std::move(args)});
   }
-  // A plan, then the run: both must say the same.
-  std::vector<std::string> PlanAndSort() const {
-    Outcome plan = Run({"/PLAN", "/DUP"});
+  // A plan, then the run, both with /DUP or both without: they must say the same.
+  std::vector<std::string> PlanAndSort(Dup dup = Dup::On) const {
+    std::vector<std::string> planArgs = {"/PLAN"};
+    std::vector<std::string> sortArgs = {"/BATCH", "/Z-"};
+    if (dup == Dup::On) {
+      planArgs.push_back("/DUP");
+      sortArgs.push_back("/DUP");
+    }
+    Outcome plan = Run(planArgs);
     EXPECT_EQ(plan.status, 0) << plan.err;
-    Outcome sort = Run({"/BATCH", "/Z-", "/DUP"});
+    Outcome sort = Run(sortArgs);
     EXPECT_EQ(sort.status, 0) << sort.err;
     std::vector<std::string> log = LastRunsLog(dir);
     EXPECT_EQ(PlannedDecisions(plan.out), log);
@@ -109,6 +118,24 @@
   EXPECT_TRUE(b.dir.Exists("kovra.state/hashes.kvc"));
 }
 
+// Without /DUP a copy is an upload like any other; a later run with it knows the files placed so.
+TEST(DuplicatesE2eTest, WithoutTheSwitchACopyIsMoved) {
+  Board b;
+  EXPECT_EQ(b.PlanAndSort(Dup::Off), (std::vector<std::string>{
+                                         "QUAKE2.BIN      moved to GAMES\\ with 1 matches!",
+                                         "QUAKE3.BIN      moved to GAMES\\ with 1 matches!",
+                                         "NEW.BIN         moved to GAMES\\ with 1 matches!",
+                                     }));
+  EXPECT_EQ(b.dir.Read("GAMES/QUAKE2.BIN"), RandomBytes(1));
+  EXPECT_EQ(b.dir.Read("GAMES/QUAKE.BIN"), RandomBytes(1));
+  EXPECT_FALSE(b.dir.Exists("UP/QUAKE2.BIN"));
+  b.dir.Write("UP/AGAIN.BIN", RandomBytes(3));
+  b.dir.Write("UP/FILES.LST", Entry("AGAIN.BIN", "A game"));
+  EXPECT_EQ(b.PlanAndSort(), (std::vector<std::string>{"AGAIN.BIN      same as GAMES\\NEW.BIN"}));
+  EXPECT_TRUE(b.dir.Exists("UP/AGAIN.BIN"));
+  EXPECT_FALSE(b.dir.Exists("GAMES/AGAIN.BIN"));
+}
+
 enum class CacheAfter { Kept, Removed, Damaged };
 
 class DuplicatesCacheE2eTest : public ::testing::TestWithParam<CacheAfter> {};
@@ -149,6 +176,16 @@
                                  "OTHER2.BIN     same as GAMES\\OTHER.BIN",
                                  "OLD.BIN         moved to GAMES\\ with 1 matches!",
                              }));
+  // A third run, without /DUP, moves what the second kept back.
+  EXPECT_EQ(b.PlanAndSort(Dup::Off), (std::vector<std::string>{
+                                         "QUAKE2.BIN      moved to GAMES\\ with 1 matches!",
+                                         "AGAIN.BIN       moved to GAMES\\ with 1 matches!",
+                                         "OTHER2.BIN      moved to GAMES\\ with 1 matches!",
+                                     }));
+  for (const std::string name : {"QUAKE2.BIN", "AGAIN.BIN", "OTHER2.BIN"}) {
+    EXPECT_TRUE(b.dir.Exists("GAMES/" + name)) << name;
+    EXPECT_FALSE(b.dir.Exists("UP/" + name)) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Caches, DuplicatesCacheE2eTest,
